The limits that velqor-cli enforces on --jobs and --delay are repeated as literals in the texts that describe them. The help and both --jobs messages spell out "1 to 8" beside MAX_JOBS, and the --delay message repeats the 86400 of its check. The --jobs check also works only while MAX_JOBS is at most 9. Changing a limit would therefore leave wrong help, wrong messages or a broken check. Make those texts follow the enforced limits, and let --jobs work for a larger MAX_JOBS. With today's limits, accepted values and printed texts must stay exactly as they are.

The job limit has a proper home in MAX_JOBS, which is 8 in the options header, but most of the code that talks about it ignores that constant. The --jobs line in usage_text says "1 to 8" as a literal. The message for a missing --jobs value says it again, and so does the message for a refused value. The comment above usage_text even admits that the range is not taken from MAX_JOBS. If someone raises the constant, the compiler accepts it and three texts become wrong.

The delay limit has the same problem in a smaller form. parse_seconds compares against a bare 86400, and the message for a refused --delay value contains the same number inside a string. Nothing ties the two together. Lowering the check to an hour would leave a message that still offers 86400 seconds, and the user would then be refused for following the advice in the message.

The parser for --jobs is the more serious obstacle, because it depends on the limit being a single digit. It requires a size of 1 and compares the only character with '0' + MAX_JOBS. Suppose MAX_JOBS became 12. The value "10" would still be refused, since it has two characters. The value ":" would be accepted, because in ASCII it lies between '9' and '0' + 12, and subtracting '0' gives 10. Correct texts alone would then advertise a range that the parser does not honour.

So I want each limit to exist once as a number, with the texts derived from it. For jobs that number is already MAX_JOBS. For the delay I add MAX_DELAY_SECONDS next to parse_seconds, and I move the remark about why a day is enough to that constant. It stays local to this source file, because the header does not need to change for this purpose.

MAX_DELAY_SECONDS is an int rather than a double, although it is compared with a double. The comparison converts it exactly, so the check behaves as before. The reason for the int is the text: std::to_string on an int gives "86400", while on a double it gives "86400.000000", which would change the message.

Two small helpers, job_range and delay_range, return the phrases "1 to 8" and "0 to 86400" built from the constants. I prefer a helper for the whole phrase over calling std::to_string at each place, because the job range is used three times and its lower bound belongs to the phrase as well. The delay range has a single use, but having the same form for both options makes the messages easy to compare.

For parse_jobs I considered std::strtol or std::from_chars. Both would need extra conditions, because both read "08" as 8, and that spelling is refused today. std::strtol also skips leading spaces and accepts a plus sign. Instead, I let the function compare the value with std::to_string of each number from 1 to MAX_JOBS. That defines the accepted spellings directly: the plain decimal form and no other. The loop runs at most MAX_JOBS times for one command-line argument, so its cost does not matter.

Tracing a few values confirms that the results match. With "8", the present code sees one character that is not above '0' + 8 and returns 8, and the loop returns 8 on its last pass. With "08", the present code refuses the two characters, and the loop finds no equal string. "9", "0" and the empty value match none of the eight strings either, so they are refused as they are now. With a limit of 12, the loop would accept "10" and refuse ":".

The help text needs more than a changed literal, because usage_text returns const char* and its result is now assembled at run time. Returning c_str() of an ordinary local string would leave a dangling pointer. I keep the text in a function-local static std::string, which is built on the first call and lives until the program exits. Since C++11 its initialisation is also safe when several threads make the first call at once.

Keeping the const char* return type matters, because the runner passes the result straight to std::fputs and to std::fprintf with %s, and a test copies it into a std::string. All of these uses compile and behave as before. A macro that turns the limit into a string literal would avoid the static object, but MAX_JOBS is a constexpr int and not a macro, so the preprocessor cannot see its value.

The text itself must not change by a single character today. The adjacent string literals are joined before the + operators apply, so the expression is one long literal, then job_range(), then a second long literal. The --jobs line still reads "lookups in flight at once, 1 to 8 (default 1); output stays". The literals move by a few columns in the source because they now initialise a variable, but the spaces inside the quotes stay as they are.

The message for a missing value goes through take_value, whose first parameter is a const char*. The --jobs message is now a std::string, so that parameter becomes a const std::string&. The literals that --format and --delay pass still convert implicitly. The function returns the message as its optional error by copying it, so no reference to the temporary survives the call.

As an example, "--jobs 9" gives "--jobs takes a number from 1 to 8, not '9'" under the present lines, and the new lines produce the same sentence with the range coming from job_range(). Likewise "--delay 90000" still gives "--delay takes a number of seconds from 0 to 86400, not '90000'". With a limit of 12, the first message would say "1 to 12" without further work, and the value "9" would simply be accepted.

Tests should pin the behaviour on both sides of each limit. For jobs, that means every number from 1 to MAX_JOBS is accepted, while "0", "08", "+1" and MAX_JOBS + 1 are refused. For the delay, 86400 is accepted and 86401 is refused. It is also worth checking that the help and the two --jobs messages contain "1 to " followed by std::to_string(MAX_JOBS), since that is the link that is missing now. The existing option tests probably cover several of these values already and should pass untouched.

@@ -17,6 +17,13 @@
   if (value == "json") return Format::Json;
   return std::nullopt;
 }
+
+// The longest --delay. A day is far more than any sensible pause, and keeps the sleep arithmetic
+// in range. It is an int so that std::to_string writes it without decimals.
+constexpr int MAX_DELAY_SECONDS = 86400;
+
+// The accepted --delay range as the messages write it.
+std::string delay_range() { return "0 to " + std::to_string(MAX_DELAY_SECONDS); }
 
 // The number must fill the whole value. "1.5" gives 1.5, but "1.5s" stops strtod at 's' and is
 // refused. An empty value, "nan", "inf", a negative number and anything above a day are refused
@@ -25,47 +32,56 @@
   if (value.empty()) return std::nullopt;
   char* end = nullptr;
   const double seconds = std::strtod(value.c_str(), &end);
-  // A day is far more than any sensible pause, and keeps the sleep arithmetic in range.
   if (end != value.c_str() + value.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 86400) {
+      seconds > MAX_DELAY_SECONDS) {
     return std::nullopt;
   }
   return seconds;
 }
 
-// The value must be exactly one digit from '1' to '0' + MAX_JOBS. "8" gives 8, while "9", "0" and
-// "08" are refused. The single-character test holds only while MAX_JOBS stays at 9 or less.
+// The accepted --jobs range as the help and the messages write it.
+std::string job_range() { return "1 to " + std::to_string(MAX_JOBS); }
+
+// The value must be the plain decimal form of a number from 1 to MAX_JOBS. Comparing whole
+// strings refuses "0", "08", "+1" and " 1" without a rule for each, and works for a MAX_JOBS of
+// any number of digits.
 std::optional<int> parse_jobs(const std::string& value) {
-  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + MAX_JOBS) return std::nullopt;
-  return value[0] - '0';
+  for (int jobs = 1; jobs <= MAX_JOBS; ++jobs) {
+    if (value == std::to_string(jobs)) return jobs;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The job range is written here as a literal "1 to 8", as it is in the --jobs messages below,
-// rather than taken from MAX_JOBS.
+// The job range comes from MAX_JOBS, so the text is built on the first call. It is static because
+// the returned pointer must stay valid after the call.
 const char* usage_text() {
-  return "usage: velqor-cli [options] INPUT...\n"
-         "       velqor-cli [options] -        (inputs from standard input, one per line)\n"
-         "\n"
-         "Resolves YouTube URLs, @handles and channel IDs to 24-character channel IDs.\n"
-         "\n"
-         "options:\n"
-         "  --format text|csv|json  output format (default text)\n"
-         "  --explain               classify only, without network access\n"
-         "  --fallback              ask the Velqor service when the page gives no ID or\n"
-         "                          cannot be fetched\n"
-         "  --names                 text format: the channel ID, name and handle separated\n"
-         "                          by tabs (empty when unknown)\n"
-         "  --delay SECONDS         pause between two network lookups (default 0); with\n"
-         "                          --jobs, between their starts\n"
-         "  --jobs N                lookups in flight at once, 1 to 8 (default 1); output stays\n"
-         "                          in input order\n"
-         "  --help                  show this help\n"
-         "  --version               show the version\n"
-         "\n"
-         "exit status:\n"
-         "  0 when every input resolved, 1 when one failed, 2 on a usage error\n";
+  static const std::string text =
+      "usage: velqor-cli [options] INPUT...\n"
+      "       velqor-cli [options] -        (inputs from standard input, one per line)\n"
+      "\n"
+      "Resolves YouTube URLs, @handles and channel IDs to 24-character channel IDs.\n"
+      "\n"
+      "options:\n"
+      "  --format text|csv|json  output format (default text)\n"
+      "  --explain               classify only, without network access\n"
+      "  --fallback              ask the Velqor service when the page gives no ID or\n"
+      "                          cannot be fetched\n"
+      "  --names                 text format: the channel ID, name and handle separated\n"
+      "                          by tabs (empty when unknown)\n"
+      "  --delay SECONDS         pause between two network lookups (default 0); with\n"
+      "                          --jobs, between their starts\n"
+      "  --jobs N                lookups in flight at once, " +
+      job_range() +
+      " (default 1); output stays\n"
+      "                          in input order\n"
+      "  --help                  show this help\n"
+      "  --version               show the version\n"
+      "\n"
+      "exit status:\n"
+      "  0 when every input resolved, 1 when one failed, 2 on a usage error\n";
+  return text.c_str();
 }
 
 namespace {
@@ -156,14 +172,16 @@
       return take_value(
           "--delay needs a number of seconds", parse_seconds,
           [](const std::string& v) {
-            return "--delay takes a number of seconds from 0 to 86400, not '" + v + "'";
+            return "--delay takes a number of seconds from " + delay_range() + ", not '" + v + "'";
           },
           m_options.delay_seconds);
     }
     if (name == "--jobs") {
       return take_value(
-          "--jobs needs a number from 1 to 8", parse_jobs,
-          [](const std::string& v) { return "--jobs takes a number from 1 to 8, not '" + v + "'"; },
+          "--jobs needs a number from " + job_range(), parse_jobs,
+          [](const std::string& v) {
+            return "--jobs takes a number from " + job_range() + ", not '" + v + "'";
+          },
           m_options.jobs);
     }
     return "unknown option " + name;
@@ -180,7 +198,7 @@
 
   // An option's value: `missing` when there is none, refused(value) when `parse` refuses it.
   template <class T, class Parse, class Refused>
-  Error take_value(const char* missing, Parse parse, Refused refused, T& field) {
+  Error take_value(const std::string& missing, Parse parse, Refused refused, T& field) {
     // `field` changes only after the value parses, so a refused value never overwrites what was
     // set earlier.
     const auto given = value();
